Add a `--gaps` option to preview_bench. The table gives one longest stretch between pages for each size. When that stretch is the wait for the first page, it only repeats the first page column and hides any later stall in which the window handles no input. With `--gaps`, each row should be followed by how the shown run's stretches spread and which pages ended the slowest ones, with those pages' usual time over all runs. Without the option the table stays as it is. An unknown `--` option should be refused with the usage.

The window handles its input only between pages, so every stretch between two pages is a time in which a click or a key waits. `BenchView::ProcessMessages` is called by the viewer after each page, takes `now`, and folds `Ms(now - last_)` into `longest_gap` with `std::max`. Everything except the maximum is discarded at that point, and so is the page on which the maximum occurred.

The maximum has a particular blind spot. `Start` sets `start` and `last_` to the same instant, so the first stretch measured is exactly the value stored in `first_available`. Whenever the first page is the slowest, the longest gap column prints the same number as the first page column, and the row says nothing about the pages after it.

Take a run of five pages whose stretches are 180, 20, 25, 130 and 22 ms. At present the row shows 180.0 for the first page and 180.0 for the longest gap. The 130 ms stall before page 4 leaves no trace. A run whose later pages all take about 20 ms would give the same two figures, although its window responds far better.

With the option, the same run prints a line saying 5 stretches, half within 25.0 ms, 95% within 180.0 ms, 2 over 50 ms, 2 over 100 ms and 0 over 250 ms. The next line names page 1 with 180.0 ms, page 4 with 130.0 ms and page 3 with 25.0 ms. The stall is now visible, and so is the page to look at.

A single run cannot tell a heavy page from a moment when the machine was busy with something else. The benchmark already makes `kRuns` runs for each size, so I use them: beside each slow page I print the median of that page's stretch over all runs. If page 4 takes 130, 24, 23, 26 and 25 ms in the five runs, the line says 130.0 ms, usually 25.0, which points to a disturbance. If all five values are near 130, the cause is probably the layout of that page.

One alternative is to leave the first stretch out of `longest_gap`. That would change the meaning of an existing column, and figures noted down earlier would no longer compare with new ones. It would also still give only one number without a page. Another alternative is to add more columns to the table, but the slowest pages are a short list and do not fit a column, and anything that reads the present rows would have to change. Extra lines behind an option leave the default output as it is.

For the recording, I keep a `Stretch` with its page number and its milliseconds, and the view appends one on each call. The page number comes from `PageCount()`, not from the position in the vector, so the number stays right even if a call were ever missing. The append happens after `now` is taken, so its cost is not part of the stretch it records, nor of `first_available`. I record in every run, with or without the option, so that both modes measure the same work.

The percentages use the nearest-rank rule on the sorted stretches, so each printed value is one that was really measured and not an interpolation. The vector is sorted with the longest first, and the index is `count - (count * percent + 99) / 100`. For five stretches, 50 percent gives rank 3 and index 2, and 95 percent gives rank 5 and index 0. For a single stretch both percentages give index 0, so a report of one page works. A stable sort puts the earlier page first when two stretches are equal.

There are a few edge cases. With no stretches at all the function returns before it indexes anything. With fewer than three pages, the list of slowest pages is simply shorter. `UsualStretch` indexes the middle of the values it collects, and that is safe because the page it is asked about comes from the shown run, which is itself an element of `runs`. For the same reason, a page that some other run lacked would only shrink the sample.

The stretches must come from the same run as the row above them, otherwise the slowest page might not match the longest gap column. `main` already picks the median run as `m`, so I pass `m` together with `runs`. `Figures` gains the vector, and `RunOnce` moves it out of the view once the pages are counted.

The arguments need care, because each of them currently goes straight through `std::atoi`. Today `--gaps` would become the size 0, and the table would get a row for zero animals. Once the program has an option, a misspelt `--gap` would do the same and look like a strange measurement. I therefore refuse any other argument that starts with `--`, with the usage on stderr and exit status 1, the status that a missing mapping also gives. Plain numbers are read as before, and `--gaps` alone leaves `sizes` empty, so the default sizes apply.

The figures vary from machine to machine, so a check cannot pin their values. What it can pin down is the form: without the option there is one line per size, and with it there are two more below each row. The first page named as slowest should carry the same milliseconds as the longest gap column. The number of stretches should equal the pages column, since the viewer calls the view once after each page. An unknown option should end with status 1 before any row is printed.

@@ -3,7 +3,10 @@
 // (a stand-in for drawing it; the PNG's compression and file count too), to the last page laid
 // out, and the longest stretch between two pages (the window handles its input only between
 // pages). Never fails on a figure.
-// Usage: preview_bench [ANIMALS...]   (default 1000 3000 10000)
+// With --gaps two more lines follow each row: how the stretches of the run shown spread, and the
+// pages that ended its slowest ones (the longest alone is often just the wait for the first page),
+// each with the page's usual stretch, the median over the runs.
+// Usage: preview_bench [--gaps] [ANIMALS...]   (default 1000 3000 10000)
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +43,13 @@
 };
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// A time in which the window handles no input: from the page before (for the first page, from the
+// start) until `page` is handed over.
+struct Stretch {
+  int page = 0;  // 1-based
+  double ms = 0;
+};
 
 // The view: shows the window, lets the page box take the focus (the layout starts), and measures
 // what the user would see between pages.
@@ -54,7 +64,9 @@
   void Close() override {}
   void ProcessMessages() override {
     const Clock::time_point now = Clock::now();
-    longest_gap = std::max(longest_gap, Ms(now - last_));
+    const double stretch = Ms(now - last_);
+    longest_gap = std::max(longest_gap, stretch);
+    stretches.push_back({window_->ppViewer1.PageCount(), stretch});
     if (window_->ppViewer1.PageCount() == 1) {
       first_available = Ms(now - start);
       report::WritePng(window_->ppViewer1.document(), 0, 96, png_);
@@ -73,6 +85,7 @@
   void Start() { start = last_ = Clock::now(); }
   Clock::time_point start;
   double first_available = 0, first_drawn = 0, longest_gap = 0;
+  std::vector<Stretch> stretches;  // one per page, in the order of the pages
 
  private:
   forms::TCF_Preview7* window_ = nullptr;
@@ -82,10 +95,13 @@
 
 constexpr double kDay = 46370;  // 14/12/2026
 constexpr int kRuns = 5;
+constexpr double kLimits[] = {50, 100, 250};  // ms; --gaps counts the stretches over each
+constexpr std::size_t kSlowest = 3;           // pages that --gaps names
 
 struct Figures {
   double data = 0, first_available = 0, first_drawn = 0, last = 0, gap = 0;
   int pages = 0;
+  std::vector<Stretch> stretches;
 };
 
 Figures RunOnce(data::TGlobal_Library& library, const std::string& png) {
@@ -112,7 +128,42 @@
   f.first_drawn = view.first_drawn;
   f.gap = view.longest_gap;
   f.pages = preview.ppViewer1.FinalPageCount();
+  f.stretches = std::move(view.stretches);
   return f;
+}
+
+// The median over the runs of the stretch that ended with `page`, a page of at least one of them.
+double UsualStretch(const std::vector<Figures>& runs, int page) {
+  std::vector<double> ms;
+  for (const Figures& run : runs) {
+    for (const Stretch& s : run.stretches) {
+      if (s.page == page) ms.push_back(s.ms);
+    }
+  }
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
+// The two lines of --gaps below the row of `shown`, which is one of `runs`.
+void PrintStretches(const Figures& shown, const std::vector<Figures>& runs) {
+  std::vector<Stretch> sorted = shown.stretches;
+  if (sorted.empty()) return;
+  // The longest first; of equal ones the earlier page.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const Stretch& a, const Stretch& b) { return a.ms > b.ms; });
+  const std::size_t count = sorted.size();
+  // The shortest stretch that at least `percent` of them do not exceed.
+  const auto within = [&](std::size_t percent) { return sorted[count - (count * percent + 99) / 100].ms; };
+  std::printf("  %zu stretches: half within %.1f ms, 95%% within %.1f ms", count, within(50), within(95));
+  for (double limit : kLimits) {
+    const auto over = std::count_if(sorted.begin(), sorted.end(), [&](const Stretch& s) { return s.ms > limit; });
+    std::printf(", %d over %.0f ms", static_cast<int>(over), limit);
+  }
+  std::printf("\n  slowest:");
+  for (std::size_t i = 0; i < std::min(count, kSlowest); ++i) {
+    std::printf("%s page %d %.1f ms (usually %.1f)", i == 0 ? "" : ",", sorted[i].page, sorted[i].ms,
+                UsualStretch(runs, sorted[i].page));
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -120,7 +171,18 @@
 int main(int argc, char** argv) {
   db::sqlite::RegisterEmbeddedServer(suite::SuiteSessionSetup());
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  bool show_gaps = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--gaps") {
+      show_gaps = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: preview_bench [--gaps] [ANIMALS...]\n", arg.c_str());
+      return 1;
+    } else {
+      sizes.push_back(std::atoi(arg.c_str()));
+    }
+  }
   if (sizes.empty()) sizes = {1000, 3000, 10000};
   const auto folder = std::filesystem::temp_directory_path() / ("r08-preview-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -147,6 +209,7 @@
     const Figures& m = runs[runs.size() / 2];
     std::printf("%-8d %-6d %-9.1f %-15.1f %-13.1f %-12.1f %-15.1f\n", animals, m.pages, m.data, m.first_available,
                 m.first_drawn, m.last, m.gap);
+    if (show_gaps) PrintStretches(m, runs);
   }
   std::filesystem::remove_all(folder);
   return 0;
